IndexDamageTest claims at the top of its file that an index made anew is sound, but nothing checks it. After a refusal the test only sees that index_create reports no error, then throws the engine away, so an index that came back broken or still holding old documents would pass. In each round where a request is refused, the remade index should be shown to be empty, to take the same documents again, to answer as the undamaged index did, and to refuse nothing. The random damage and the existing checks must stay as they are.

The comment at the top of the file promises two things: damaged bytes never crash or hang the engine, and an index made anew is sound. The rounds of IsWithstood test the first promise. The second is hardly tested. When refused_ is above 0, the test calls Ask with index_create, and Ask fails only if the answer carries an error. The next statement is engine_.reset(), so no search, read or write ever reaches the index that index_create has produced.

That leaves room for real faults. index_create could answer success while it leaves the damaged database in place, or make a database that still has old rows in it, or make one that cannot be written. Each of these passes today. A damaged index is recovered by exactly this command, as the comment on kDamagedIndex says, so a recovery that only looks successful is the worst result to miss.

There is a second trap in the same condition. refused_ counts refusals over all rounds and is never reset. If rounds 0 and 1 see no refusal and round 2 sees three, the counter is 0, 0 and 3. Should round 3 then see none, the counter is still 3, and index_create is called although nothing was refused in that round. The catalog leaves an existing index that is not known to be damaged as it is, so after round 3 the index may well not be empty. A check of the remade index that hung on refused_ > 0 would therefore fail wrongly.

So I need to know whether this round was refused. I take the value of refused_ before UseAll and compare it afterwards. In round 2 of that example the comparison is 3 > 0, and the new check runs. In round 3 it is 3 > 3, and it does not. I keep the existing index_create call under its old condition, because calling it on an index whose damage went unnoticed is a check of its own and I do not want to lose it.

Next is what soundness should mean. The catalog says that a damaged index is made anew and empty, so the first expectation is that nothing is found below /s. I make this an ASSERT, since filling an index that still has documents in it would only bury the cause under later failures. The loop already stops on HasFailure and names the cell and the round, so leaving the helper early is enough.

After that the index has to work. The strongest statement I can make without guessing how hits are ranked is that the same documents give the same answers. I could write expected paths by hand for each query, but for wildcards, a misspelt word or a query with very many hits that would build assumptions about ranking and page size into this test. Comparing with what the sound index answers avoids them all. The documents are stored in the same order into an empty index both times, so I expect the order of hits to be the same too.

For this the constructor's loop has to be usable twice, so it moves into a function of its own, Fill. The documents are unchanged. For i equal to 6, the path is /s/6, the text is "alpha beta3", and Remark is "gamma6" because 6 is divisible by 3. For i equal to 7, the text is again "alpha beta3" and there is no Remark. Fill also expects CollectTerms to return 0. The constructor ignores that code at present, so a failed commit there would go unnoticed.

The answers are recorded in the constructor, and the order matters. content_ is read directly after the first engine is dropped, exactly as now, and only then is another engine opened on the same file to be asked. Damage writes content_ back at the start of each round, so what it damages is still the bytes left after filling and a clean stop. Neither Fill nor the recording draws from random_, so the fixed seed gives the same damage as before.

What is recorded covers more than searches. Answers holds the hits for each query, the paths below /s, and all fields of /s/6. Hits alone would not show whether a document's stored attributes and full text can be read back, while Get asks for the whole document. Everything goes into one Json::Value, which is turned into styled text. A mismatch then shows up as a difference between two multi-line strings, which is easy to read.

Comparing recorded answers has a weakness: if both sides are empty, they are equal and prove nothing. The constructor therefore expects "alpha", which every document contains, to find something, and expects the recorded text to contain "gamma6". None of the queries contains that string, so it can only come from the document.

The comparison runs on a newly opened engine. Otherwise it would show only that the running engine can serve what it has just written. Reopening shows that the database file itself is sound, and the recorded answers were also given by an engine opened on an existing file.

Finally I run UseAll on the remade index and expect refused_ not to move. UseAll tolerates kDamagedIndex because it is meant for damaged files, but on a sound index even one such answer is wrong. This reuses the searches, the term collection, the rewriting and the deletion without a second list of requests. Since UseAll deletes everything under /s at its end, the paths below /s must be empty again afterwards. The queries move to a constant so that UseAll and Answers ask the same ones.

The price is time. A refused round now stores the 400 documents once more and runs the requests a second time. A smaller set would be cheaper, but its answers could not be compared with the recorded ones without a second sound index to record from. The constructor already does the same filling for each cell, so I consider the cost acceptable.

One assumption remains: that every refusal with kDamagedIndex makes the index count as damaged by the time index_create runs. The comments on NoteDamage and on Catalog::Create say so, and probably every command reports its errors that way. If one did not, the check for an empty index would fail in that round, which is the kind of fault this test should find.

@@ -1,5 +1,6 @@
 // Bytes of an index's tables that are not what they were: answers may be wrong or refused, but
-// nothing may crash, hang or take any amount of memory, and an index made anew is sound.
+// nothing may crash, hang or take any amount of memory, and an index made anew is sound: it is
+// empty, takes the same documents again and answers as the one did that was never damaged.
 
 #include <gmock/gmock.h>
 
@@ -26,22 +27,37 @@
   return out << cell.table << '.' << cell.column;
 }
 
+// What is searched for, in damaged indexes as in sound ones.
+constexpr const char* kQueries[] = {"alpha", "beta7", "alpha -beta3", "gamm*", "name:3", "bta17"};
+
 class IndexDamageTest : public EngineTest, public testing::WithParamInterface<Cell> {
  protected:
-  // Builds index a from 400 documents /s/0 to /s/399 whose texts come in pairs, so 6 and 7 both
-  // hold alpha beta3, and every third one has a Remark. After terms are collected, the engine is
-  // dropped and the file's sound bytes are kept in content_ for each round to start from.
+  // Builds and fills index a. Then the engine is dropped and the file's sound bytes are kept in
+  // content_ for each round to start from. Another engine on the same file gives the answers that
+  // an index made anew is compared with.
   IndexDamageTest() {
     Create();
+    Fill();
+    engine_.reset();
+    content_ = test::ReadFile(database_);
+    engine_ = std::make_unique<Engine>(options_);
+    answers_ = Answers();
+    // If nothing were found here, an index that finds nothing would pass for a sound one.
+    EXPECT_THAT(Paths("alpha"), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(answers_, testing::HasSubstr("gamma6"));
+    engine_.reset();
+  }
+
+  // Stores 400 documents /s/0 to /s/399 whose texts come in pairs, so 6 and 7 both hold alpha
+  // beta3, and every third one has a Remark. Then terms are collected and all is committed.
+  void Fill() {
     for (int i = 0; i < 400; ++i) {
       const std::string number = std::to_string(i);
       Json::Value document = FileDocument("/s/" + number, "alpha beta" + std::to_string(i / 2));
       if (i % 3 == 0) document["Remark"] = "gamma" + number;
       Upsert(document);
     }
-    CollectTerms();
-    engine_.reset();
-    content_ = test::ReadFile(database_);
+    EXPECT_EQ(CollectTerms(), 0);
   }
 
   // Asks for term collection and then a commit, and returns the first nonzero error code, or 0
@@ -53,6 +69,33 @@
     const int code = AskError("update_term_suggestion", data);
     return code != 0 ? code : AskError("commit", data);
   }
+  // What a sound index answers, as text: the hits of each query, the paths below /s, and one
+  // document with its full text and its Remark. Any error is a test failure.
+  std::string Answers() {
+    Json::Value answers;
+    for (const char* query : kQueries) {
+      for (const std::string& path : Paths(query)) answers[query].append(path);
+    }
+    for (const std::string& path : Below("/s")) answers["/s"].append(path);
+    answers["/s/6"] = Get("/s/6");
+    return answers.toStyledString();
+  }
+
+  // To be called when index_create has replaced a damaged index.
+  void CheckMadeAnew() {
+    ASSERT_THAT(Below("/s"), testing::IsEmpty());
+    Fill();
+    // Opened again, so that the answers come from the file and not from what the writer remembers.
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(options_);
+    EXPECT_EQ(Answers(), answers_);
+    // A sound index refuses nothing. UseAll ends with deleting everything under /s.
+    const int refused_before = refused_;
+    UseAll();
+    EXPECT_EQ(refused_, refused_before);
+    EXPECT_THAT(Below("/s"), testing::IsEmpty());
+  }
+
   // One value of the table, with a few bytes or bits changed, cut off, or of another type.
   void Damage() {
     // Each round starts from the sound bytes, so damage never piles up from earlier rounds.
@@ -100,9 +143,9 @@
     EXPECT_THAT(code, testing::AnyOf(0, kDamagedIndex)) << code;
     if (code == kDamagedIndex) ++refused_;
   }
-  // Most of what can be asked, while the damage is as it is.
+  // Most of what can be asked, while the damage is as it is, or of an index made anew.
   void UseAll() {
-    for (const char* query : {"alpha", "beta7", "alpha -beta3", "gamm*", "name:3", "bta17"}) {
+    for (const char* query : kQueries) {
       Note(SearchError(query));
     }
     Json::Value data;
@@ -126,6 +169,8 @@
 
   const std::string database_ = DatabasePath(DirectoryOf("a"));
   std::string content_;
+  // What Answers() gives for the index before any damage.
+  std::string answers_;
   // A fixed seed makes each parameter's eleven rounds repeat exactly.
   std::mt19937 random_{7};
   // Counts refusals over all rounds and is never reset.
@@ -137,10 +182,14 @@
   for (int round = 0; round < 11; ++round) {
     ASSERT_NO_FATAL_FAILURE(Damage());
     engine_ = std::make_unique<Engine>(options_);
+    const int refused_before = refused_;
     UseAll();
     // Once any refusal has been seen, this round and every later one also asks the engine to make
     // the index anew.
     if (refused_ > 0) Ask("index_create", CreateRequest("a", DirectoryOf("a"))["data"]);
+    // Without a refusal in this round the engine knows of no damage and keeps the index as it is,
+    // so only after one is there a new index to look at.
+    if (refused_ > refused_before) CheckMadeAnew();
     engine_.reset();
     // Stops at the first failing round and names the cell and the round.
     if (HasFailure()) FAIL() << GetParam() << ' ' << round;
